yomisettei.dat keeps the problem folder and the drill font in one line, so each command that stores one of them also writes the other. The folder tests start from the default font, plain Klee One. A folder window that reset the teacher's font would therefore still pass them.

Please make the tests for choosing a folder and for going back to the program folder start from a font that differs from the default. Please also cover folder and font chosen in the same run in either order, a chosen folder taken back in the same run, and a choice whose write failed being stored by the next write that succeeds.

The settings file is a single record: folder, face, bold and italic, as settings_line builds it. write_start_settings takes all four values and replaces the file with one record, so neither the folder window nor the font command can store only its own part. Each of them has to carry the other's values through, and that is the behaviour I want the tests to hold firmly.

On the folder side they do not hold it today. make_folders always writes Klee One with both flags off, and choosing_a_folder_lists_it_at_once_and_after_a_restart then expects Klee One with both flags off again. back_to_the_program_folder has the same pattern. Klee One is also the default the program starts with when it has no usable settings file, so the expected line cannot tell a font that was preserved from a font that was reset.

A concrete case shows it. Suppose the folder window wrote the default font instead of the one in the shared state. With the present start line, choosing sets gives the full path of sets, then "Klee One",#FALSE#,#FALSE#, which is exactly what the test expects, so it passes. If the start line holds ＭＳ 明朝 in bold, the same faulty window still writes "Klee One",#FALSE#,#FALSE#, while the test now expects "ＭＳ 明朝",#TRUE#,#FALSE#, so it fails as it should.

The first step is therefore a font that differs from the default in both the face and a flag. I choose ＭＳ 明朝, bold and not italic. Having just one flag on matters, because a folder command that swapped bold and italic would go unnoticed if both flags were equal. The face has a CP932 form, which settings_line needs because it takes the value of the encoded result directly.

make_folders gets the stored font as a third parameter whose default is the present Klee One choice. I prefer that to changing the start font for every test. Calls that pass no font keep the start line they have now, so a test that expects Klee One as its starting point is untouched. The two tests that choose a folder and go back pass the other font explicitly, which also shows in the test itself that the font matters there.

FontChoice already groups a face with its two flags, and the platform layer uses it for the font dialog. An overload of settings_line that takes a FontChoice lets the expected line and the dialog's answer come from the same constant. The four-argument form stays, since it does the work and other calls pass the values separately.

Changing the start font covers one command after a start. It does not cover both commands in one run, where the second one depends on what the first left in memory. If the folder window updated the file but the font command worked from an outdated folder, the second write would silently undo the first. So I want a test with two rows, font first and folder first. After the first command it checks the line on disk, and after the second it expects sets together with ＭＳ 明朝 in bold.

For the row with the font first, the intermediate line is app_path with ＭＳ 明朝, bold, and the final line replaces only app_path with the path of sets. For the row with the folder first, the intermediate line is the path of sets with plain Klee One, and the final line replaces only the font. Both rows must end with the same line, which is the clearest way to say that the order does not matter.

The way back deserves the same treatment. back_to_the_program_folder starts with sets already stored in the file, so the window's 元に戻す only ever undoes a choice from an earlier run. A teacher who picks the wrong folder will more likely notice at once and go back in the same run. The new case chooses sets, checks that the window opens on sets the second time, presses cmdmodoru and expects the word app_path in the file with the font intact.

Failed writes are the last gap. The existing tests put a folder under the settings file's name and check that the choice still holds for the run, and they stop there. What happens once the file can be written again is just as important: the next command writes the whole record, and it should include the choice that only memory held until then. If a failed folder choice were left out, the font command would write app_path, and the teacher's folder would be gone at the next start.

That case needs both directions too: the folder fails and the font command stores both, or the font fails and the folder window stores both. The blocking of the file is already repeated in two tests, and a third use is a good reason to put it into one helper with a counterpart that removes the folder again. Both helpers check their result. If the blocking folder could not be removed, the later comparison would fail for a reason that has nothing to do with the settings.

The order of the expected boxes needs care. The explanation box comes up inside the menu command, before the folder window, and the box about the failed write comes only on the click on cmdhenko. So the shared helper that chooses a folder from the tree announces the failure box from inside the function that runs while the window is up. For the font command there is no explanation box, and the failure box can be announced directly before the trigger.

The new cases all end with the same question, so one helper answers it: the line in the file, the folder and the three font values in the shared state, and the names in the title screen's list. Each case asks it before and after a restart. Before the restart it shows that the run agrees with the file, and after the restart the values can only have come from the file. A failed comparison in that helper returns from the helper only, but the running test is still recorded as failed, as with_folder_window already relies on.

None of this asks for new behaviour. The folder window probably passes the font from the shared state to write_start_settings, since that state has the three font fields and the header describes it as what every window reads and writes. I infer that from the declarations, so the first thing to confirm is that the sharpened folder tests pass with the program as it stands. If one of them fails, it points to a real loss of the teacher's font, and the expectation should not be weakened to suit it.

@@ -54,17 +54,29 @@
         .value();
 }
 
+// The same line with the three font values taken from one choice.
+QByteArray settings_line(const QString &folder, const FontChoice &font)
+{
+    return settings_line(folder, font.name, font.bold, font.italic);
+}
+
+// Differs from the default font in its face and in one flag, so a command that puts the default back
+// or swaps the flags writes another line than the one expected.
+const FontChoice other_font{QStringLiteral("ＭＳ 明朝"), true, false};
+
 // One problem set. The first line is the number of rows less one: 0 for the single row here, 9 for
 // the ten rows that font_choice_reaches_both_drills builds from it.
 const QByteArray one_set = cp932::encode(QStringLiteral("0\r\n\"かわであそぶ\",\"川\",1,2\r\n")).value();
 
 // A program folder with a.ka3, and a folder "sets" beside it holding b.ka3.
-void make_folders(const TestEnvironment &env, const QString &stored_folder = QStringLiteral("app_path"))
+void make_folders(const TestEnvironment &env, const QString &stored_folder = QStringLiteral("app_path"),
+                  const FontChoice &stored_font = {QStringLiteral("Klee One"), false, false})
 {
     // stored_folder is what the program finds at start. The word app_path stands for the program
     // folder and stays that word in the file and in hozon_basyo; a test that wants another folder
-    // passes its full path.
-    env.write_bytes(QStringLiteral("yomisettei.dat"), settings_line(stored_folder, QStringLiteral("Klee One"), false, false));
+    // passes its full path. stored_font is the default font unless a test has to tell a font that
+    // was kept from one that was reset.
+    env.write_bytes(QStringLiteral("yomisettei.dat"), settings_line(stored_folder, stored_font));
     env.write_bytes(QStringLiteral("a.ka3"), one_set);
     // mkdir makes one level only, so sets has to come before the two folders inside it. The
     // different file names a.ka3 and b.ka3 tell the tests which folder a list was read from.
@@ -150,6 +162,46 @@
     // click alone never reaches a tree view's double-click handling).
     QTest::mouseClick(window->Dir1->viewport(), Qt::LeftButton, {}, row.center());
     QTest::mouseDClick(window->Dir1->viewport(), Qt::LeftButton, {}, row.center());
+}
+
+// Chooses the folder of that name in the tree and presses 決定. With write_fails the box about the
+// failed write is expected on that press, after the explanation box.
+void choose_from_list(TestEnvironment &env, frmhyosi *title, const QString &name, bool write_fails = false)
+{
+    with_folder_window(env, title, [&](frmfile *window) {
+        open_in_list(window, name);
+        if (write_fails)
+            env.platform.expect_box(not_saved, error_title, MessageButtons::ok);
+        QTest::mouseClick(window->cmdhenko, Qt::LeftButton);
+    });
+}
+
+// The settings file, the shared state and the title screen's list all agree on this folder and font.
+// A failed check returns from here only, but the running test is recorded as failed.
+void verify_in_use(const TestEnvironment &env, const frmhyosi *title, const QString &folder,
+                   const FontChoice &font, const QStringList &names)
+{
+    QCOMPARE(env.read_bytes(QStringLiteral("yomisettei.dat")), settings_line(folder, font));
+    const auto &s = mkanji2::state();
+    QCOMPARE(s.hozon_basyo, folder);
+    QCOMPARE(s.font_name, font.name);
+    QCOMPARE(s.font_bold, font.bold);
+    QCOMPARE(s.font_italic, font.italic);
+    QCOMPARE(listed(title), names);
+}
+
+// Makes every write of the settings file fail: a folder under the file's name stops even a user whom
+// file permissions do not stop. Called after restart(), so the start itself still reads a good file.
+void block_settings_file(const TestEnvironment &env)
+{
+    QFile::remove(env.file(QStringLiteral("yomisettei.dat")));
+    QVERIFY(QDir(env.program_folder()).mkdir(QStringLiteral("yomisettei.dat")));
+}
+
+// Takes that folder away again, so that the next write can succeed.
+void free_settings_file(const TestEnvironment &env)
+{
+    QVERIFY(QDir(env.program_folder()).rmdir(QStringLiteral("yomisettei.dat")));
 }
 
 // The root of the volume that holds the folder, which may be a mount point below "/". It is made
@@ -184,6 +236,11 @@
     void font_choice_reaches_both_drills();
     void cancelled_font_dialog_rewrites_the_file_unchanged();
     void failed_font_write_shows_the_box();
+    void chosen_folder_is_taken_back_in_the_same_run();
+    void folder_and_font_chosen_in_one_run_are_both_kept_data();
+    void folder_and_font_chosen_in_one_run_are_both_kept();
+    void unwritten_choice_goes_out_with_the_next_write_data();
+    void unwritten_choice_goes_out_with_the_next_write();
     void windows_left_open_go_with_their_drive_lists();
 };
 
@@ -222,7 +279,7 @@
 void TestFolder::choosing_a_folder_lists_it_at_once_and_after_a_restart()
 {
     TestEnvironment env;
-    make_folders(env);
+    make_folders(env, QStringLiteral("app_path"), other_font);
     const QString sets = env.file(QStringLiteral("sets"));
     frmhyosi *title = restart();
     QCOMPARE(listed(title), QStringList{"a.ka3"});
@@ -256,7 +313,7 @@
     // choice. Looking only at the end would not show the step in the middle.
     QCOMPARE(current_at_unload, env.program_folder());
     QCOMPARE(env.read_bytes(QStringLiteral("yomisettei.dat")),
-             settings_line(sets, QStringLiteral("Klee One"), false, false));
+             settings_line(sets, other_font));
     QCOMPARE(mkanji2::state().hozon_basyo, sets);
     QCOMPARE(listed(title), QStringList{"b.ka3"});
     QCOMPARE(QDir::currentPath(), sets);
@@ -298,7 +355,7 @@
 void TestFolder::back_to_the_program_folder()
 {
     TestEnvironment env;
-    make_folders(env, env.file(QStringLiteral("sets")));
+    make_folders(env, env.file(QStringLiteral("sets")), other_font);
     frmhyosi *title = restart();
     QCOMPARE(listed(title), QStringList{"b.ka3"});
     with_folder_window(env, title, [&](frmfile *window) {
@@ -308,7 +365,7 @@
     // 元に戻す has to write the word app_path. The program folder's full path would list the same
     // a.ka3 but fail here.
     QCOMPARE(env.read_bytes(QStringLiteral("yomisettei.dat")),
-             settings_line(QStringLiteral("app_path"), QStringLiteral("Klee One"), false, false));
+             settings_line(QStringLiteral("app_path"), other_font));
     QCOMPARE(mkanji2::state().hozon_basyo, QStringLiteral("app_path"));
     QCOMPARE(listed(title), QStringList{"a.ka3"});
 
@@ -477,11 +534,7 @@
     TestEnvironment env;
     make_folders(env, back_to_program_folder ? env.file(QStringLiteral("sets")) : QStringLiteral("app_path"));
     frmhyosi *title = restart();
-    // A settings file that cannot be replaced.
-    QFile::remove(env.file(QStringLiteral("yomisettei.dat")));
-    // A folder under the file's name makes the write fail even for a user whom file permissions do
-    // not stop. It is put there after restart(), so the start itself still reads a good file.
-    QDir(env.program_folder()).mkdir(QStringLiteral("yomisettei.dat"));
+    block_settings_file(env);
     QPointer<frmfile> shown;
     with_folder_window(env, title, [&](frmfile *window) {
         shown = window;
@@ -653,10 +706,9 @@
     TestEnvironment env;
     make_folders(env);
     frmhyosi *title = restart();
-    // As in the folder test, the file is replaced by a folder only after the start has read it, so
-    // the write is the first thing to fail.
-    QFile::remove(env.file(QStringLiteral("yomisettei.dat")));
-    QDir(env.program_folder()).mkdir(QStringLiteral("yomisettei.dat"));
+    // As in the folder test, only after the start has read the file, so the write is the first thing
+    // to fail.
+    block_settings_file(env);
     env.platform.font_answer = FontChoice{QStringLiteral("ＭＳ 明朝"), true, true};
     env.platform.expect_box(not_saved, error_title, MessageButtons::ok);
     title->mnufont->trigger();
@@ -665,6 +717,94 @@
     QCOMPARE(mkanji2::state().font_name, QStringLiteral("ＭＳ 明朝"));
     QVERIFY(mkanji2::state().font_bold);
     QVERIFY(mkanji2::state().font_italic);
+}
+
+// A wrong choice noticed at once: 元に戻す undoes a folder chosen in this run, not only one that the
+// program found stored at its start.
+void TestFolder::chosen_folder_is_taken_back_in_the_same_run()
+{
+    TestEnvironment env;
+    make_folders(env, QStringLiteral("app_path"), other_font);
+    const QString sets = env.file(QStringLiteral("sets"));
+    frmhyosi *title = restart();
+    choose_from_list(env, title, QStringLiteral("sets"));
+    verify_in_use(env, title, sets, other_font, QStringList{"b.ka3"});
+    with_folder_window(env, title, [&](frmfile *window) {
+        // The second window opens on the folder that the first one chose.
+        QCOMPARE(window->txthenko->text(), sets);
+        QTest::mouseClick(window->cmdmodoru, Qt::LeftButton);
+    });
+    verify_in_use(env, title, QStringLiteral("app_path"), other_font, QStringList{"a.ka3"});
+
+    title = restart();
+    verify_in_use(env, title, QStringLiteral("app_path"), other_font, QStringList{"a.ka3"});
+}
+
+void TestFolder::folder_and_font_chosen_in_one_run_are_both_kept_data()
+{
+    QTest::addColumn<bool>("font_first");
+    QTest::newRow("the font, then the folder") << true;
+    QTest::newRow("the folder, then the font") << false;
+}
+
+// Both commands write the whole line, so the second has to carry what the first one chose.
+void TestFolder::folder_and_font_chosen_in_one_run_are_both_kept()
+{
+    QFETCH(bool, font_first);
+    TestEnvironment env;
+    make_folders(env);
+    const QString sets = env.file(QStringLiteral("sets"));
+    frmhyosi *title = restart();
+    env.platform.font_answer = other_font;
+    if (font_first) {
+        title->mnufont->trigger();
+        verify_in_use(env, title, QStringLiteral("app_path"), other_font, QStringList{"a.ka3"});
+        choose_from_list(env, title, QStringLiteral("sets"));
+    } else {
+        choose_from_list(env, title, QStringLiteral("sets"));
+        verify_in_use(env, title, sets, FontChoice{QStringLiteral("Klee One"), false, false}, QStringList{"b.ka3"});
+        title->mnufont->trigger();
+    }
+    // The same end whichever came first.
+    verify_in_use(env, title, sets, other_font, QStringList{"b.ka3"});
+
+    title = restart();
+    verify_in_use(env, title, sets, other_font, QStringList{"b.ka3"});
+}
+
+void TestFolder::unwritten_choice_goes_out_with_the_next_write_data()
+{
+    QTest::addColumn<bool>("folder_fails");
+    QTest::newRow("the folder fails, the font command writes both") << true;
+    QTest::newRow("the font fails, the folder window writes both") << false;
+}
+
+// A choice that only memory holds after a failed write is not lost for good: the other command's
+// write takes it along once the file can be written again.
+void TestFolder::unwritten_choice_goes_out_with_the_next_write()
+{
+    QFETCH(bool, folder_fails);
+    TestEnvironment env;
+    make_folders(env);
+    const QString sets = env.file(QStringLiteral("sets"));
+    frmhyosi *title = restart();
+    env.platform.font_answer = other_font;
+    block_settings_file(env);
+    if (folder_fails) {
+        choose_from_list(env, title, QStringLiteral("sets"), true);
+        free_settings_file(env);
+        title->mnufont->trigger();
+    } else {
+        env.platform.expect_box(not_saved, error_title, MessageButtons::ok);
+        title->mnufont->trigger();
+        env.platform.verify_all_boxes_shown();
+        free_settings_file(env);
+        choose_from_list(env, title, QStringLiteral("sets"));
+    }
+    verify_in_use(env, title, sets, other_font, QStringList{"b.ka3"});
+
+    title = restart();
+    verify_in_use(env, title, sets, other_font, QStringList{"b.ka3"});
 }
 
 // A test ends with folder windows still up: each drive list's popup must go
